The graph view tests check zooming, dragging and panning only in runs that begin at index 0. There, the first index of the run and zero are the same number, so code that confuses the two would still pass. The tables should also hold for a run that begins well into the list, with the same outcome relative to its start. GraphView.h also promises that repeated small zoom steps never stall on a short view. Please test that such steps reach the two-sample minimum and then the whole run again, with the anchor sample staying in view.

The zoom and pan tables pass kRun, which is {0, 99}, to every call, and the drag table passes {0, 100}. In all three the run starts at index 0. The functions under test take the run as a First and a Last, and nothing in TIndexRange says that First is zero. The tests therefore exercise one special position of a more general contract.

That position hides a particular class of mistake. When run.First is 0, the number 0 and run.First are interchangeable, and so are run.Last and run.Count() - 1. Index arithmetic that uses the wrong one of either pair gives correct answers throughout the zoom, drag and pan tables. ClampView is better off, because one of its rows uses the run {50, 80} and expects {5, 9} to become {50, 54}. That row covers a view before the start, but it says nothing about the far end of such a run.

The pan row that moves {10, 19} by 100 samples shows the gap. It expects {90, 99}. A PanView that limited the view to run.Count() - 1 instead of run.Last would also return {90, 99}, since both limits are 99 here. With everything moved by 1000, the view is {1010, 1019}, the run is {1000, 1099} and the right answer is {1090, 1099}. The faulty version would stop at 99 and fail at once.

I could add a run column to each table and write a few offset rows by hand. That is what the clamp table already does, but it would duplicate rows whose only difference is a constant, and someone would have to choose which situations deserve a second copy. The property I want is simpler: if all indices in a case move by the same amount, the expected range moves by that amount too. Nothing in the header's descriptions depends on the absolute index, so this follows from the contract and not from a detail of the implementation.

So I keep the rows exactly as they are and evaluate each table twice, once with a shift of 0 and once with a shift of 1000. A small constexpr helper, Shifted, moves a range, and the array kShifts holds the two amounts. The zero shift preserves every present check with its present values. The second pass gives every row an offset twin, and any row added later gets one for free.

The quantities that must move differ between functions. For ClampView the view, the run and the expected range all move. For ZoomView the anchor is a sample index, so it moves as well, while the factor stays. For DragView and IndexAtX the pixel positions and the TPlotSpan stay, because they describe the picture and not the list; IndexAtX returns an index, so its expected value gains the shift. For PanView the number of samples is a distance and must not move.

I choose 1000 because it is larger than any run or view length in these tables, so a confused limit cannot accidentally land on a valid index. A negative shift would be a poor choice: the structure describes records of a list, and negative indices occur in the tables only as positions to be clamped. Rounding halves below zero is not something I want these tests to decide. The value 1000 is also small enough that a calculation in double holds the half-sample positions exactly.

SamplesOfPixels and PanStep are checked by single assertions and not by a table. Both depend only on the length of the view, so I add one offset assertion for each next to the existing ones. A view of {1000, 1100} on a plot 200 pixels wide must still give 25 samples for 50 pixels, and PanStep of {1000, 1099} must still be 10.

The second gap concerns ZoomView over time. The header says that every call changes the length by at least one sample, so that repeated small steps never stall. The zoom table checks single calls, which leaves the repetition itself untested. A factor of 1.01 on two samples gives 2.02, which rounds to 2, so plain rounding would leave the view where it is forever. The contract requires at least three samples after that step.

I therefore add a test that starts from the whole run and applies a factor of 0.99 until the view holds kMinViewSamples, then applies 1.01 until the view has the length of the run again. It compares the length after every call and stops with a fatal assertion if the length has not changed in the right direction. This also guarantees that the loops end: a stalled zoom becomes a test failure and not a hang. On the way out, the final view must equal the run, so reaching the right length in the wrong place is not enough.

The same test uses three anchors: the first sample, the last sample and one at 37 samples from the start. The anchor keeps its place on the picture, so it has to remain between First and Last at each step, including steps where the view is pushed back inside the run. I check only this containment and not the exact position, because rounding to whole samples lets the anchor drift a little over many steps, and the contract gives no figure for that drift. The test also runs at both shifts, so anchors at the edges of an offset run are covered.

Failure messages need some care, since one row can now fail in two ways. Each loop reports the shift together with the values it already prints, and the printed row values remain those in the table, so a reader can find the row directly. Nothing outside the tests has to change, because they call only functions that the header already declares. The implementation should satisfy all of this if it follows those descriptions.

@@ -14,6 +14,15 @@
 
 constexpr TIndexRange kRun{0, 99};
 
+// A run may start at any index of the list. The tables below are checked as
+// written and again with all their indices moved by 1000: the outcome must be
+// the same relative to the start of the run.
+constexpr int kShifts[] = {0, 1000};
+
+constexpr TIndexRange Shifted(TIndexRange range, int by) {
+    return {range.First + by, range.Last + by};
+}
+
 TEST(GraphView, ClampKeepsTheLengthInsideTheRunAndAtLeastTwoSamples) {
     struct Case {
         TIndexRange view, run, expected;
@@ -27,7 +36,12 @@
         {{98, 99}, {98, 99}, {98, 99}}, {{5, 9}, {40, 40}, {40, 40}},  // a run of one sample is all there is
         {{5, 9}, {50, 80}, {50, 54}},                                  // a run that does not start at 0
     };
-    for (const Case& c : cases) EXPECT_EQ(ClampView(c.view, c.run), c.expected) << c.view.First << ".." << c.view.Last;
+    for (const int shift : kShifts) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ClampView(Shifted(c.view, shift), Shifted(c.run, shift)), Shifted(c.expected, shift))
+                << c.view.First << ".." << c.view.Last << " shifted by " << shift;
+        }
+    }
 }
 
 TEST(GraphView, XMapsToTheNearestSampleOfTheView) {
@@ -39,7 +53,12 @@
         {{10, 20}, 36, 10}, {{10, 20}, 136, 20}, {{10, 20}, 86, 15},  {{10, 20}, 40, 10},
         {{10, 20}, 41, 11}, {{10, 20}, 0, 10},   {{10, 20}, 900, 20}, {{0, 100}, 86, 50},
     };
-    for (const Case& c : cases) EXPECT_EQ(IndexAtX(c.view, plot, c.x), c.index) << c.x;
+    for (const int shift : kShifts) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(IndexAtX(Shifted(c.view, shift), plot, c.x), c.index + shift)
+                << c.x << " shifted by " << shift;
+        }
+    }
 }
 
 TEST(GraphView, ZoomKeepsTheAnchorInPlaceAndAlwaysMoves) {
@@ -58,9 +77,13 @@
         {{10, 11}, 10, 0.5, {10, 11}},                                 // two samples are the least
         {{0, 99}, 50, 0, {0, 99}},                                     // no factor, no change
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ZoomView(c.view, kRun, c.anchor, c.factor), c.expected)
-            << c.view.First << ".." << c.view.Last << " at " << c.anchor << " x" << c.factor;
+    for (const int shift : kShifts) {
+        const TIndexRange run = Shifted(kRun, shift);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ZoomView(Shifted(c.view, shift), run, c.anchor + shift, c.factor), Shifted(c.expected, shift))
+                << c.view.First << ".." << c.view.Last << " at " << c.anchor << " x" << c.factor << " shifted by "
+                << shift;
+        }
     }
 }
 
@@ -78,8 +101,13 @@
         {{0, 10}, 36, 40, {0, 1}},                                     // within one sample: two samples
         {{20, 30}, 56, 96, {22, 26}},                                  // in a zoomed view
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DragView(c.view, {0, 100}, plot, c.x1, c.x2), c.expected) << c.x1 << " " << c.x2;
+    for (const int shift : kShifts) {
+        const TIndexRange run = Shifted({0, 100}, shift);
+        for (const Case& c : cases) {
+            EXPECT_EQ(DragView(Shifted(c.view, shift), run, plot, c.x1, c.x2), Shifted(c.expected, shift))
+                << c.x1 << " " << c.x2 << " shifted by " << shift;
+        }
+    }
 }
 
 TEST(GraphView, PanMovesTheViewWithinTheRun) {
@@ -93,7 +121,12 @@
         {{10, 19}, 100, {90, 99}},
         {{0, 99}, 10, {0, 99}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PanView(c.view, kRun, c.samples), c.expected) << c.samples;
+    for (const int shift : kShifts) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PanView(Shifted(c.view, shift), Shifted(kRun, shift), c.samples), Shifted(c.expected, shift))
+                << c.samples << " shifted by " << shift;
+        }
+    }
 
     EXPECT_EQ(SamplesOfPixels({0, 100}, {36, 200}, 50), 25);
     EXPECT_EQ(SamplesOfPixels({0, 100}, {36, 200}, -50), -25);
@@ -101,6 +134,33 @@
     EXPECT_EQ(SamplesOfPixels({0, 10}, {36, 0}, 50), 0);   // no plot
     EXPECT_EQ(PanStep({0, 4}), 1);
     EXPECT_EQ(PanStep({0, 99}), 10);
+    // Only the length of the view counts, not where it starts.
+    EXPECT_EQ(SamplesOfPixels({1000, 1100}, {36, 200}, 50), 25);
+    EXPECT_EQ(PanStep({1000, 1099}), 10);
+}
+
+TEST(GraphView, SmallZoomStepsReachTheShortestViewAndTheWholeRunAgain) {
+    for (const int shift : kShifts) {
+        const TIndexRange run = Shifted(kRun, shift);
+        const int anchors[] = {run.First, run.First + 37, run.Last};
+        for (const int anchor : anchors) {
+            TIndexRange view = run;
+            while (view.Count() > kMinViewSamples) {
+                const TIndexRange next = ZoomView(view, run, anchor, 0.99);
+                ASSERT_LT(next.Count(), view.Count()) << "in at " << anchor;
+                ASSERT_TRUE(next.First <= anchor && anchor <= next.Last) << "in at " << anchor;
+                view = next;
+            }
+            ASSERT_EQ(view.Count(), kMinViewSamples) << "in at " << anchor;
+            while (view.Count() < run.Count()) {
+                const TIndexRange next = ZoomView(view, run, anchor, 1.01);
+                ASSERT_GT(next.Count(), view.Count()) << "out at " << anchor;
+                ASSERT_TRUE(next.First <= anchor && anchor <= next.Last) << "out at " << anchor;
+                view = next;
+            }
+            EXPECT_EQ(view, run) << "out at " << anchor;
+        }
+    }
 }
 
 }  // namespace
